When the scanning library is not trusted, a site's plain keywords often fall back to PCRE2 even though the literal sets could find them without that library. One rule that is not a plain literal, or a list longer than a small set holds but no longer than one database, is enough to lose them. With an untrusted scanner, plain literals should be covered whatever other rules stand beside them and however long the list is. `ScannerRefused()` should then report true only when some translated pattern really stays with PCRE2. Results with a trusted scanner must not change.

The constructor of `TPatternPrefilter` has two kinds of engine to choose from. The literal sets, `TLiteralHashSet` and `TSmallLiteralSet`, are our own code and do not depend on vectorscan. The databases do depend on it, and `trustScanner` says whether this process may rely on them. When it is false, the header promises that only the literal sets are used. The present code keeps that promise, but it gives the literal sets much less than they could take.

The cause is that the choice is made as if databases were always available. `UseLiteralHashSet` returns early when the list has at most `kExpressionsPerDatabase` expressions, because such a list goes to vectorscan whole. `UseSmallLiteralSet` takes the parts only when they are one part of a few plain literals. Both rules are sensible when a database stands behind them. Without one, whatever they decline reaches the `!parts.empty() && !trustScanner` test, which sets `scannerRefused_` and returns, so all of it goes to PCRE2.

Take the three patterns `cmd.exe`, `';drop` and `a+b` with `trustScanner` false, assuming that all three are translated. Today nothing is hashed, because three expressions fit in one database. The single part is not made of plain literals only, so `UseSmallLiteralSet` declines it. The constructor then returns with `CoveredCount()` at 0 and `ScannerRefused()` true. Two rules that need no vectorscan at all are tried with PCRE2 on every subject, only because `a+b` stands beside them.

The second example has no regular expression in it. Take 100 distinct keywords of ten letters each, and suppose that `kExpressionsPerDatabase` is at least 100. The hashed set is skipped because the list fits in one database, and the small set is skipped because 100 is more than its `kMaxLiterals` of 64. The result is again 0 covered rules and a refusal, although `TLiteralHashSet` can file each of those keywords under an eight-byte window.

So the untrusted case needs its own route, taken before any parts are cut. Parts exist to be compiled into databases, and here no database will be built. The hashed set should come first, with a threshold that makes sense without vectorscan. Then every plain literal it did not take should go into small sets of at most 64 literals each. Only expressions that are not plain literals remain, and those really do need either vectorscan or PCRE2.

For the hashed set, the natural threshold is `TSmallLiteralSet::kMaxLiterals`. Up to that number one small set holds everything, and above it a single hashed pass is better than several small sets. `UseLiteralHashSet` compares with the limit twice: once for the whole list, and again for the literals that have a window. Both comparisons have to use the same limit, otherwise the 100 keywords would pass the first check and fail the second.

`UseLiteralHashSet` is a private member whose declaration takes only the expressions, so I do not want to change its signature for this. It can read `scannerRefused_` instead, provided the constructor sets that flag to `!trustScanner` before the call. The flag is then provisional: the untrusted branch replaces it with the final answer once it knows what is left over. That temporary meaning deserves a comment where it is set. The alternative is a second copy of the hashing loop for the untrusted case, and two copies of the `LeftOut()` mapping would be harder to keep right than one early assignment.

For the small sets I considered reusing `UseSmallLiteralSet` by handing it crafted one-element part vectors. It would work, but it would check each literal twice and pretend that the parts are meant for a database. A file-local function that walks the expressions, skips the hashed ones, groups the plain literals and counts the others is more direct. The constructor then builds one `TSmallLiteralSet` per group and marks its rules in `covered_`. Several sets mean several passes over the subject, but each pass replaces up to 64 separate PCRE2 attempts, so even a long list of short keywords should probably gain from it.

With the new lines, the first example has three expressions, which is not more than 64, so nothing is hashed. One group holds `cmd.exe` and `';drop`, and one expression is counted as no plain literal. `CoveredCount()` becomes 2, and `ScannerRefused()` stays true because `a+b` is still left to PCRE2. In the second example 100 is more than 64, so the hashed set is built, and any literal that `LeftOut()` names goes to a small set. `CoveredCount()` becomes 100 and `ScannerRefused()` becomes false.

That last value is a difference callers can notice. The header describes `ScannerRefused()` as whether patterns were left to PCRE2 because the library is not to be trusted, and with all 100 keywords covered that is no longer so. Patterns for which `PrefilterExpression` returns nothing never enter `expressions`, so they do not count towards the refusal, just as they never entered `parts` before. The trusted path keeps its limit of `kExpressionsPerDatabase` in both comparisons and goes on cutting parts as it does now. The old refusal test after `UseSmallLiteralSet` can go, because an untrusted constructor no longer gets that far.

The edges are around 64. Exactly 64 plain literals make one small set and no hashed set. With 65 literals that all have a window, the hashed set is used. With 65 literals too short for a window, `TLiteralHashSet::Takes` rejects each of them, and they form two groups, of 64 and 1. No group is ever empty, because one is opened only when a literal is about to go into it. Each expression ends up hashed, grouped or counted as left over, so no rule is reported by two engines.

Tests should pass `trustScanner` as false explicitly, so that they do not depend on the library installed. They should pin the mixed list, checking `Covers` for each rule and that `ScannerRefused()` is true, and the 100 keywords with full coverage and no refusal. The 64 and 65 boundaries are worth a case each, including the short keywords that need two small sets, with a scan that finds a literal from the second one. A trusted list of the same patterns should still report no refusal.

@@ -2,8 +2,10 @@
  * Distributes a site's patterns among scanning engines and records, by rule index in covered_,
  * which rules they answer for. The constructor turns each pattern into its superset expression,
  * gives the plain literals of a long list to a hashed set, and cuts the rest into parts. A single
- * part of few literals becomes a small set; otherwise the parts become vectorscan databases. Scan
- * runs every engine built, and uncovered rules stay with PCRE2.
+ * part of few literals becomes a small set; otherwise the parts become vectorscan databases. When
+ * the scanning library is not trusted, no parts are cut: the hashed set then takes shorter lists
+ * too, and small sets, as many as are needed, take the plain literals it leaves. Scan runs every
+ * engine built, and uncovered rules stay with PCRE2.
  */
 #include "filter/pattern_prefilter.h"
 
@@ -18,6 +20,38 @@
 
 namespace ivl {
 
+namespace {
+
+// What is left of a list of expressions after the hashed set, sorted for use without databases.
+struct TLiteralGroups {
+  // The plain literals, in rule order, each group small enough for one TSmallLiteralSet.
+  std::vector<std::vector<TPrefilterLiteral>> groups;
+  size_t others = 0;  // how many expressions are not plain literals
+};
+
+// Groups the plain literals of expressions (text, rule) that are not marked in hashed.
+TLiteralGroups GroupLiterals(const std::vector<std::pair<std::string, unsigned>>& expressions,
+                             const std::vector<bool>& hashed) {
+  TLiteralGroups result;
+  for (size_t k = 0; k < expressions.size(); ++k) {
+    if (hashed[k]) continue;
+    std::optional<TPrefilterLiteral> literal = PrefilterLiteral(expressions[k].first);
+    if (!literal) {
+      ++result.others;
+      continue;
+    }
+    literal->id = expressions[k].second;
+    // A group is opened only for a literal that goes into it, so none is empty.
+    if (result.groups.empty() || result.groups.back().size() == TSmallLiteralSet::kMaxLiterals) {
+      result.groups.emplace_back();
+    }
+    result.groups.back().push_back(std::move(*literal));
+  }
+  return result;
+}
+
+}  // namespace
+
 TPatternPrefilter::TPatternPrefilter(const std::vector<std::string_view>& patterns,
                                      const std::string& cacheFolder, bool trustScanner)
     : covered_(patterns.size(), false) {
@@ -29,9 +63,23 @@
       expressions.emplace_back(std::move(*e), static_cast<unsigned>(i));
     }
   }
+  // Provisional: UseLiteralHashSet reads it to choose its limit, and the branch below replaces it
+  // once it is known whether anything stays with PCRE2.
+  scannerRefused_ = !trustScanner;
   // This runs before the parts are cut, so that hashed literals are not also compiled into
   // databases.
   std::vector<bool> hashed = UseLiteralHashSet(expressions);
+  if (!trustScanner) {
+    // No database may be used, so a literal is not held back by the expressions beside it: one
+    // pass of a small set still replaces a PCRE2 attempt for each of its literals.
+    const TLiteralGroups rest = GroupLiterals(expressions, hashed);
+    for (const std::vector<TPrefilterLiteral>& group : rest.groups) {
+      engines_.push_back(std::make_unique<TSmallLiteralSet>(group));
+      for (const TPrefilterLiteral& literal : group) covered_[literal.id] = true;
+    }
+    scannerRefused_ = rest.others > 0;  // what the literal sets cannot take stays with PCRE2
+    return;
+  }
   std::vector<TPrefilterPart> parts;
   for (size_t k = 0; k < expressions.size(); ++k) {
     if (hashed[k]) continue;
@@ -43,10 +91,6 @@
   }
   // When a literal set takes the part, no database is compiled or cached.
   if (UseSmallLiteralSet(parts)) return;
-  if (!parts.empty() && !trustScanner) {
-    scannerRefused_ = true;  // what the literal sets did not take stays with PCRE2
-    return;
-  }
   const TPartsLoaded loaded = LoadOrCompileParts(cacheFolder, kPrefilterFlags, parts, CompileParts);
   // A cache hit counts only when no part had to be compiled; a mix of read and compiled parts
   // reports false.
@@ -73,7 +117,10 @@
 std::vector<bool> TPatternPrefilter::UseLiteralHashSet(const std::vector<std::pair<std::string, unsigned>>& expressions) {
   std::vector<bool> hashed(expressions.size(), false);
   // A list that fits in one database goes to vectorscan whole; only a longer one is split off.
-  if (expressions.size() <= kExpressionsPerDatabase) return hashed;
+  // Without databases the limit is what one small set holds, since beyond it a single hashed pass
+  // does the work of several small sets.
+  const size_t limit = scannerRefused_ ? TSmallLiteralSet::kMaxLiterals : kExpressionsPerDatabase;
+  if (expressions.size() <= limit) return hashed;
   std::vector<TPrefilterLiteral> literals;
   std::vector<size_t> from;  // where each literal's expression stands
   literals.reserve(expressions.size());
@@ -87,7 +134,7 @@
   }
   // The literals are counted again after filtering, since expressions that are not literals, or
   // literals without a window, stay behind.
-  if (literals.size() <= kExpressionsPerDatabase) return hashed;
+  if (literals.size() <= limit) return hashed;
   auto many = std::make_unique<TLiteralHashSet>(literals);
   for (const size_t k : from) hashed[k] = true;
   // LeftOut gives indexes into literals, which are mapped back through from to positions in
